The corvix-cli tests run predict with --fft once, as tail under the default filter. The other three placements a script can ask for (head, center and headtail) are never named, so a wrong mapping of any of them would go unnoticed. Please cover all four placements against the in-process forecast for the lpf and bpf filters. Also check that choosing a placement leaves the proposed draw number, the path, read and interval failures, and the forecast printed alongside --trace as they should be. The tests should stop compiling if a placement is added without being covered here.

The --fft option decides where the power-of-two frame sits in a series, and dsp/fft_placement.h defines four placements: Head is 0, Tail is 1, Center is 2 and HeadTail is -1. The tests run the real binary and compare its stdout with what Expected computes by calling RunPredict in-process. That comparison is strong, but for --fft it is made with tail alone. The cause is simply that nobody has given the other three names a run.

The helper makes this easy to overlook. Expected takes fft as a bare std::int32_t with default 0, and its comment explains that 1 stands for --fft tail. The single call that uses it is Expected(sample, 9, 0, 15, 1), where the last 1 says nothing by itself. A reader has no hint that 2 and -1 are also meaningful, and -1 in particular looks more like an error marker than a placement.

I therefore change that parameter to FftPlacement, with FftPlacement::Head as its default, and convert it with FftFlag when the request is filled. The default still yields 0, so the existing interval sweep, which does not pass the argument, expects the same text as before. The tail call has to change in step, because an integer does not convert implicitly to a scoped enum. It becomes Expected(sample, 9, 0, 15, FftPlacement::Tail), which still sets fftFlag to 1. I also make it assert the exit status, so that a failed run shows its stderr and not only a text mismatch.

For the option values I want one small table that pairs each name with its placement, shared by the tests that loop over it. The header offers kAllPlacements and NameOf, and looping over those would need less code. I decide against that because the command line probably parses its argument with the same names. A renamed placement would then change the test's input and the program together, and a script that still types the old name would break without any test failing. Spelling out "head", "tail", "center" and "headtail" in the test pins what a script actually types.

A handwritten table can fall behind the enum, so I add a static_assert that its size equals that of kAllPlacements. If a fifth placement joins that array, this file stops compiling until the new name has a case. std::size comes from the standard library, and I include the iterator header for it explicitly.

The main new test runs the bundled sample under lpf and bpf with each of the four names, which makes eight runs at the default interval of 15. Each must exit with 0, leave stderr empty and print exactly the in-process text for draw 6501, the same draw the existing sweep expects when --draw is absent. I keep to one interval because the interval sweep already covers the other lengths, and multiplying the two sweeps would cost many process launches for little extra information.

The none filter stays out of this test on purpose. EffectivePlacement states that its spectrum predictor always runs on the head, so the placement has no effect on that forecast. Comparing its output under four names would not tell a correct mapping from a wrong one, and a comment in the test says why only two filters appear.

Two inputs show the difference. Today nothing runs predict on the sample with --filter bpf --fft headtail, so if the binary handed on 2 where it should hand on -1, every present check would still pass. With the new test, that command's stdout is compared with Expected(sample, 6501, 1, 15, FftPlacement::HeadTail), which sets fftFlag to -1, and the mistake shows up wherever the two placements produce different text. For --fft tail --draw 9 the expected text is the same under the present and the new lines, since both set fftFlag to 1.

The remaining additions check that the option combines with the rest of the command. The draw number is proposed from the history, so it must not depend on the placement. For the empty history the proposal is 1, and for the one where next-draw prints 10000 it is 10000. Both are compared as whole messages under each placement. With so few draws the predictors probably print "Error" for each position, so these runs pin the heading and the fact that a message appears, not the placement arithmetic. That arithmetic is the sample's job.

For failures I extend the existing table, so the new rows get the same checks on stdout, stderr and exit status. An empty path with --fft tail and a missing file with --fft center must still exit with 2, unreadable content with --fft headtail must exit with 3, and a wrong interval after a valid --fft tail must exit with 64 and name the interval. The expected messages are those the table already holds for the same commands without --fft. I leave the wording for an unknown --fft value unpinned, because the exact text still has to be checked in the argument parser and I do not want to guess it.

In the trace test, the traced run is checked for its exit status and its log, but its stdout is not examined. I add a traced run per placement and require the printed forecast to equal Expected(history, 5, 1, 10, placement.fft), since four draws propose draw 5. Each run writes its own file in the scratch directory, so none of them touches the log whose four error lines were just counted. I make no claim about the contents of these extra logs, because the number of lines may well depend on the placement.

SCOPED_TRACE names the placement or the whole argument string in each new loop, so a failure says which value is wrong. No existing check is removed or weakened, and the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "commands/predict_core.h"
+#include "dsp/fft_placement.h"
 #include "tests/support/history_files.h"
 #include "tests/support/temp_dir.h"
 #include "text/file_system_path.h"
@@ -26,17 +28,31 @@
     return RunCommand(ShellQuote(CORVALITH_CLI) + " " + arguments);
 }
 
+// The --fft values as a script types them, each with the placement it stands for. They are spelled
+// out here, not taken from NameOf, so that renaming one fails a test.
+struct PlacementCase {
+    const char* name;
+    FftPlacement fft;
+};
+constexpr PlacementCase kPlacementCases[] = {
+    {"head", FftPlacement::Head},
+    {"tail", FftPlacement::Tail},
+    {"center", FftPlacement::Center},
+    {"headtail", FftPlacement::HeadTail},
+};
+static_assert(std::size(kPlacementCases) == std::size(kAllPlacements),
+              "every placement needs a case here");
+
 // Works out the expected stdout by running RunPredict in-process with the same inputs, then adds
-// the newline the CLI prints. As the callers use it, kind 0, 1 and 2 stand for lpf, bpf and none,
-// and fft 1 stands for --fft tail.
+// the newline the CLI prints. As the callers use it, kind 0, 1 and 2 stand for lpf, bpf and none.
 std::string Expected(const std::string& path, std::int32_t draw, std::int32_t kind,
-                     std::uint32_t interval, std::int32_t fft = 0) {
+                     std::uint32_t interval, FftPlacement fft = FftPlacement::Head) {
     PredictRequest request;
     request.historyPath = PathFromFileSystem(path);
     request.drawNumber = draw;
     request.filterKind = kind;
     request.interval = interval;
-    request.fftFlag = fft;
+    request.fftFlag = FftFlag(fft);
     const PredictOutcome outcome = RunPredict(request);
     EXPECT_EQ(outcome.status, PredictStatus::Ok);
     return Utf16ToUtf8(outcome.text) + "\n";
@@ -59,7 +75,26 @@
     // An explicit draw 9 with --fft tail keeps the default filter (kind 0) and the default
     // interval 15.
     const auto tail = Cli("predict " + ShellQuote(sample) + " --fft tail --draw 9");
-    EXPECT_EQ(tail.out, Expected(sample, 9, 0, 15, 1));
+    ASSERT_EQ(tail.exitCode, 0) << tail.err;
+    EXPECT_EQ(tail.out, Expected(sample, 9, 0, 15, FftPlacement::Tail));
+}
+
+// Covers 2 filters times 4 placements at the default interval. The none filter is left out because
+// it always runs on the head, whatever --fft says.
+TEST(CorvixCli, PrintsTheForecastForEveryPlacement) {
+    const std::string sample = testing::SampleHistoryPath();
+    const char* filters[] = {"lpf", "bpf"};
+    for (int kind = 0; kind < 2; ++kind) {
+        for (const PlacementCase& placement : kPlacementCases) {
+            const std::string arguments = "predict " + ShellQuote(sample) + " --filter " +
+                                          filters[kind] + " --fft " + placement.name;
+            SCOPED_TRACE(arguments);
+            const auto result = Cli(arguments);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, Expected(sample, 6501, kind, 15, placement.fft));
+            EXPECT_TRUE(result.err.empty());
+        }
+    }
 }
 
 // MakeHistory's second argument sets the first draw number. So {"1", "2"} from 9998 ends at 9999,
@@ -79,6 +114,15 @@
     const auto empty = Cli("next-draw " + ShellQuote(none));
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
+    // The proposal does not depend on the placement.
+    for (const PlacementCase& placement : kPlacementCases) {
+        SCOPED_TRACE(placement.name);
+        const std::string fft = std::string(" --fft ") + placement.name;
+        EXPECT_EQ(Cli("predict " + ShellQuote(none) + fft).out,
+                  Expected(none, 1, 0, 15, placement.fft));
+        EXPECT_EQ(Cli("predict " + ShellQuote(nine) + fft).out,
+                  Expected(nine, 10000, 0, 15, placement.fft));
+    }
 }
 
 // Path problems exit with status 2, unreadable content (a directory counts) exits with 3, and
@@ -104,6 +148,14 @@
          "corvix-cli: --interval must be one of 10, 12, 15, 18, 20, 24, 30: 11"},
         {"predict x --bogus", 64, "corvix-cli: unknown option: --bogus"},
         {"", 64, "corvix-cli: no command given"},
+        // A valid --fft hides none of these failures.
+        {"predict '' --fft tail", 2, "ファイルパスが入力されていません。"},
+        {"predict " + ShellQuote(dir.File("missing")) + " --fft center", 2,
+         "有効なファイルパスを入力してください。"},
+        {"predict " + ShellQuote(bad) + " --fft headtail", 3,
+         "カルヴェンダデータの読み込みに失敗しました。"},
+        {"predict x --fft tail --interval 11", 64,
+         "corvix-cli: --interval must be one of 10, 12, 15, 18, 20, 24, 30: 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -161,6 +213,16 @@
         ++errors;
     }
     EXPECT_EQ(errors, 4u);
+    // Tracing leaves the printed forecast alone under every placement. Four draws propose draw 5.
+    for (const PlacementCase& placement : kPlacementCases) {
+        SCOPED_TRACE(placement.name);
+        const std::string tracePath = dir.File(std::string("trace-") + placement.name + ".log");
+        const auto traced = Cli("predict " + ShellQuote(history) +
+                                " --interval 10 --filter bpf --fft " + placement.name +
+                                " --trace " + ShellQuote(tracePath));
+        ASSERT_EQ(traced.exitCode, 0) << traced.err;
+        EXPECT_EQ(traced.out, Expected(history, 5, 1, 10, placement.fft));
+    }
     // An unwritable trace changes nothing but the trace.
     const auto full = Cli("predict " + ShellQuote(history) + " --interval 10 --trace /dev/full");
     EXPECT_EQ(full.exitCode, 0);
